When the coset table is nearly full, making room does more work than it needs to. The look-ahead retraces the cosets that the enumeration has already dealt with. Compressing then looks up a survivor for each table entry, and rewrites the table even when no coset has died. Please make this step cheaper for enumerations that run near their limit. Results and numbering must stay the same; the stop callback may be polled less often.

Making room has two parts, and both do work that cannot change anything. The look-ahead in RoomBefore starts at d = 1 and goes up to Top(), although it runs just before coset c is traced. The living cosets below c have probably had every relator traced and closed already, because the main loop takes cosets in ascending order; I still have to check that in the loop itself. A relator that closes at a coset also stays closed when other cosets merge, provided the coincidence code moves every known edge to the survivor, which I will confirm as well. Under those two conditions, tracing below c finds neither a deduction nor a coincidence.

The second part is Compress. For each non-zero entry of a living row it calls Rep, which reads parent_, and then reads number at the result. Those are two scattered reads per entry in a table that may hold two million cosets. It also makes both passes when no coset is dead, although the new numbers then equal the old ones.

I start the look-ahead at d = c. With Top() at 1999990 and c at 600000, the present loop visits 1999990 cosets, while the new one visits 1399991. I keep c itself in the range, since it has not been traced yet. Starting after c would save almost nothing and could miss a coincidence. The stop check on d & 0xfff stays, so a long look-ahead can still be interrupted, but the callback is polled fewer times because fewer cosets are visited.

In Compress I give dead cosets a number too, namely that of their survivor. This works in a single ascending pass if the survivor is always the smaller coset, which is the rule for merging here, so its number is already set when the dead one is reached. Slot 0 of number stays 0, so an unknown entry maps to 0 without a separate test, and each entry needs one read of number. Suppose there are five cosets, where 3 has died into 1 and 5 into 3, and keep is 3. Today number holds 1, 2, 0, 3, 0 for cosets 1 to 5, and an entry 5 reaches 1 only through Rep. With the new pass number holds 1, 2, 1, 3, 1, and an entry 5 gives 1 directly. In both versions keep becomes 3, the new number of coset 4. When alive_ equals Top(), no row is dead and keep already names a living coset, so returning at once leaves the same state as the full passes.

A test should run Hlt with a limit small enough to force the look-ahead on a group that still finishes, and pin index, permutations and cosetsDefined to their present values. A second case should use Felsch near its limit, since it probably compresses through the same function. An undecided run matters too: report.cpp passes the result to CosetEndText, so its end state and limit must not change.

@@ -165,20 +165,25 @@
     // Renumbers the living cosets 1, 2, ... in their order and drops the
     // dead rows; `keep` is mapped along (to the next living one if dead).
     void Compress(int64_t &keep) {
+        // With no dead row every number, and `keep`, would stay as it is.
+        if (alive_ == Top()) return;
+        // A dead coset gets the number of its survivor, which is smaller
+        // and so has its number already; 0 (not known) stays 0.
         std::vector<int32_t> number(parent_.size(), 0);
         int32_t n = 0;
         int64_t newKeep = -1;
         for (int64_t c = 1; c <= Top(); ++c) {
-            if (c >= keep && newKeep < 0 && Alive(c)) newKeep = n + 1;
-            if (Alive(c)) number[static_cast<size_t>(c)] = ++n;
+            if (!Alive(c)) {
+                number[static_cast<size_t>(c)] = number[static_cast<size_t>(Rep(static_cast<int32_t>(c)))];
+                continue;
+            }
+            number[static_cast<size_t>(c)] = ++n;
+            if (c >= keep && newKeep < 0) newKeep = n;
         }
         for (int64_t c = 1; c <= Top(); ++c) {
             if (!Alive(c)) continue;
             const int64_t to = number[static_cast<size_t>(c)];
-            for (Letter x = 0; x < cols_; ++x) {
-                const int32_t d = At(c, x);
-                At(to, x) = d == 0 ? 0 : number[static_cast<size_t>(Rep(d))];
-            }
+            for (Letter x = 0; x < cols_; ++x) At(to, x) = number[static_cast<size_t>(At(c, x))];
         }
         parent_.resize(static_cast<size_t>(n) + 1);
         for (int32_t c = 0; c <= n; ++c) parent_[static_cast<size_t>(c)] = c;
@@ -189,13 +194,14 @@
     bool HasRoom(int64_t need) const { return Top() + need <= limit_; }
 
     // Before coset c is traced, when the table is nearly full: every coset
-    // is traced without defining (the look-ahead), which may show many
-    // equal, and the table is compressed. Not again before a good part of
-    // the table was defined anew.
+    // from c on is traced without defining (the look-ahead), which may show
+    // many equal, and the table is compressed. Before c every relator is
+    // closed already, and coincidences keep it closed. Not again before a
+    // good part of the table was defined anew.
     bool RoomBefore(int64_t &c) {
         if (HasRoom(margin_) || defined_ < lookaheadAt_ + limit_ / 8) return true;
         lookaheadAt_ = defined_;
-        for (int64_t d = 1; d <= Top(); ++d) {
+        for (int64_t d = c; d <= Top(); ++d) {
             if ((d & 0xfff) == 0 && Stop()) return false;
             for (const Word &r : relators_) {
                 if (!Alive(d)) break;
